The refusal panel wraps its text but always keeps the same height, so a message that wraps to more lines than fit loses its first and last lines. The user then sees only the middle of the explanation of why a command cannot run. The panel should be tall enough to show the whole wrapped message, as far as the height of the map area allows. If even that is too little, the beginning of the message should stay readable. Short messages should keep the panel's usual size, and the panel should stay in the lower left corner.

The panel has one size today. The constructor calls setFixedSize with kPanelWidth and kPanelHeight, which are 409 and 43, and the caption gets a geometry of 385 by 33 pixels inside it. Place then only moves the panel and never looks at the text. The caption has word wrap switched on, so a long message becomes several lines, but nothing gives these lines more room than the 33 pixels.

The caption is also aligned with Qt::AlignVCenter, which makes the overflow worse. When the wrapped text is taller than the label, the text is centred on the label and the excess is cut equally at the top and at the bottom. The reader therefore loses the start of the message, which is usually the part that says what went wrong. The main window passes its own reasons and texts to ShowRefusal and ShowText, so the panel cannot assume that they are short.

An example makes this concrete. Assume a font with a line height of 16 pixels, a message that wraps to four lines at a width of 385, and a parent 600 pixels high. The text needs 64 pixels and the caption has 33, so about 15 pixels disappear at each end, which is nearly the whole first line and nearly the whole last one. The panel sits at y = 600 - 43 - 4 = 553, although there is plenty of free space above it.

The fix is to derive the height from the text. QLabel already answers the right question: heightForWidth, called with the caption width, returns the height that the wrapped text needs. Adding the inset of 5 pixels above and below gives the panel height, and the result must not fall below kPanelHeight. In the example this gives 64 + 10 = 74, so the caption is 64 pixels high, all four lines fit, and the panel moves up to y = 600 - 74 - 4 = 522. A two-line message in the same font needs 32 + 10 = 42, so it keeps the usual 43 pixels and its position at y = 553.

I considered other remedies. A larger fixed height would cover more of the map for each short refusal and would still fail for a longer one. Eliding the text or shrinking the font would hide or blur the explanation that the panel exists to give. Widening the panel would need a rule for narrow parents and would move the close button, which now has a fixed place to the right of the caption. Growing upwards from the lower left corner leaves the width and the wrapping as they are.

Growth needs a limit, because a panel taller than its parent would push its own top edge out of view, together with the first lines of the text. I therefore cap the height at the parent's height minus kMargin at both ends. The cap must not go below kPanelHeight either, since a parent that has not been laid out yet can be very low. With a parent 40 pixels high the panel stays 43 pixels high and lands at y = 40 - 43 - 4 = -7, exactly as it does now.

When the cap applies, some text still does not fit. In that case I switch the vertical alignment to Qt::AlignTop, so that the message is cut only at its end. With the four-line example in a parent 60 pixels high, the available height is 60 - 8 = 52, so the panel becomes 52 pixels high and sits at y = 4. The caption then has 42 pixels and shows the first two lines in full and part of the third. When the whole text fits, the alignment stays centred, so a one-line message looks as it does today.

Place is the right function for all of this. ShowText calls it after setText, so the caption already holds the new message when it is measured, and the panel also shrinks again when a short refusal replaces a long one. The available height depends on the parent, and Place already reads the parent's height for the position. If the size were computed in ShowText alone, the cap would become stale as soon as the parent changed its height. With the computation in Place, each call works out size and position together and they cannot disagree.

Two details of the measurement need care. A style can change the label's font when it polishes the widget, which normally happens only at the first show, and Place runs before show. I call ensurePolished on the caption first, so that the height is computed with the font that the label gets from the style. The other detail is a label that holds no text, for which heightForWidth returns -1. Taking the maximum with kPanelHeight turns this into the usual height, so the panel starts at 409 by 43 as before.

Once Place sets the size, the constructor no longer needs its own setFixedSize, nor the caption's geometry and alignment. I prefer to keep these in one function, because two copies of the same arithmetic would drift apart. This means that Place must set the size even when there is no parent widget; it then uses the full height and skips the move. The number 14, which keeps the caption clear of the close button, gets a named constant for the caption width, since both the measurement and the geometry depend on it. Both helpers can be free functions, so the class declaration stays as it is.

One limit remains. Word wrap breaks lines between words, so a single unbroken word wider than 385 pixels is still cut at the right edge. More height does not help there, and I leave that behaviour alone. The text that Caption returns does not change, which matters because existing tests compare it with the full message.

A test should pin down the geometry without relying on a particular font. In a tall parent, a text of many words should make the panel higher than 43 pixels, give the caption at least the height that its heightForWidth reports, and leave 4 pixels below the panel. A following one-letter refusal should bring the height back to 43 pixels with an ordinary font. A second case should use a low parent, check that the panel's top stays at y = 4 and that the alignment is at the top, and then enlarge the parent and check that the panel grows.

@@ -1,7 +1,9 @@
 /*
- * Shows a fixed-size message bar over its parent widget. ShowRefusal adds the prefix and hands
- * over to ShowText, which fills the label, then places, shows and raises the bar. Clicks end in
- * HidePanel, and an event filter on the parent calls Place again when the parent changes size.
+ * Shows a message bar of fixed width over its parent widget. ShowRefusal adds the prefix and
+ * hands over to ShowText, which fills the label, then places, shows and raises the bar. Place
+ * sets both size and position: the bar has its usual height unless the wrapped text needs more,
+ * and then it grows upwards as far as the parent has room. Clicks end in HidePanel, and an event
+ * filter on the parent calls Place again when the parent changes size.
  */
 #include "common/error_panel.h"
 
@@ -11,12 +13,38 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace common {
 namespace {
 
 constexpr int kPanelWidth = 409;
+// The usual height, which is also the smallest one. A text that needs more gets a higher panel.
 constexpr int kPanelHeight = 43;
 constexpr int kMargin = 4;
+
+// The distance of the caption from the left, top and bottom edges of the panel.
+constexpr int kCaptionInset = 5;
+// The caption is 409 - 10 - 14 = 385 pixels wide and ends at x = 390, clear of the close
+// button at x = 395.
+constexpr int kCaptionWidth = kPanelWidth - 2 * kCaptionInset - 14;
+
+// The panel height at which the whole wrapped caption is visible.
+int FullHeight(const QLabel& caption)
+{
+    // The style may change the font when it polishes the label, which otherwise happens only at
+    // the first show, after the measurement.
+    caption.ensurePolished();
+    // heightForWidth returns -1 for a label without text; the panel then has its usual height.
+    return std::max(kPanelHeight, caption.heightForWidth(kCaptionWidth) + 2 * kCaptionInset);
+}
+
+// The full height, limited to what the parent can show between its margins. A parent lower than
+// the usual panel does not make the panel any smaller.
+int HeightInParent(int fullHeight, int parentHeight)
+{
+    return std::max(kPanelHeight, std::min(fullHeight, parentHeight - 2 * kMargin));
+}
 
 } // namespace
 
@@ -29,7 +57,6 @@
     : QFrame(parent), caption_(new QLabel(this)), close_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("ErrorPanel"));
-    setFixedSize(kPanelWidth, kPanelHeight);
     // Without this a child widget shows its parent's background, and the red Window colour would
     // not appear.
     setAutoFillBackground(true);
@@ -41,10 +68,7 @@
     setFrameShadow(QFrame::Raised);
 
     caption_->setObjectName(QStringLiteral("ErrorPanelCaption"));
-    // The caption is 409 - 10 - 14 = 385 pixels wide and ends at x = 390, clear of the close
-    // button at x = 395.
-    caption_->setGeometry(5, 5, kPanelWidth - 10 - 14, kPanelHeight - 10);
-    caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Place sets the geometry and the alignment, since both depend on the height of the text.
     caption_->setWordWrap(true);
     // A reason containing "<" or "&" is shown literally instead of being read as rich text.
     caption_->setTextFormat(Qt::PlainText);
@@ -75,6 +99,7 @@
 void ErrorPanel::ShowText(const QString& text)
 {
     caption_->setText(text);
+    // Place measures the caption, so the new text has to be set before.
     Place();
     show();
     // Sibling widgets created later would otherwise cover the panel.
@@ -109,8 +134,21 @@
 
 void ErrorPanel::Place()
 {
-    if (auto* p = parentWidget())
-        move(kMargin, p->height() - kPanelHeight - kMargin);
+    auto* p = parentWidget();
+    const int fullHeight = FullHeight(*caption_);
+    const int panelHeight = p ? HeightInParent(fullHeight, p->height()) : fullHeight;
+
+    setFixedSize(kPanelWidth, panelHeight);
+    caption_->setGeometry(kCaptionInset, kCaptionInset, kCaptionWidth,
+                          panelHeight - 2 * kCaptionInset);
+    // A centred text that does not fit loses its first lines as well as its last ones. Aligned
+    // to the top, it is cut only at the end.
+    const bool fits = panelHeight >= fullHeight;
+    caption_->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+
+    // The lower edge keeps its distance from the parent's, so a higher panel grows upwards.
+    if (p)
+        move(kMargin, p->height() - panelHeight - kMargin);
 }
 
 } // namespace common
